Starting a player in the Win32 scenario backend mixes three jobs in one function body: putting a copy of the player program in place, building its command line, and launching it. That makes the launch rules hard to find and easy to break. Separate the preparation from the launch so that start_player reads as a short sequence, with the same files, command line and results as today.

Today start_player opens with a buffer for this program's own path, works out where the copy belongs, creates the folder, copies scenario_player.exe into it, and then assembles a command line in three more statements before it reaches the STARTUPINFOW setup. Nothing here is wrong, but the function holds details from three different concerns. The self buffer stays in scope long after its only use, and the rule that every player receives --owner with the scenario's process id sits in the middle of the launch code.

I want to give the two preparatory jobs a function each. One takes the destination path and puts the player copy there; the other takes the program path and the arguments and returns the whole command line. Both can be free functions next to quoted, because neither needs any state of the backend: dir_ only matters for computing the destination, and start_player can keep doing that itself. Private members would work too, but they would suggest a dependency on the object that does not exist. I also prefer two functions to one combined "prepare" helper, since that helper would have to hand back both a path and a string and would still mix file work with text work.

The text of the command line must not move by a character. Take a copy at C:\tmp\A\player.exe, the arguments --title and My Game, and process id 4321. With quoted wrapping each piece in double quotes, the present lines give "C:\tmp\A\player.exe" "--title" "My Game" --owner 4321, and the new function gives the same. With an empty argument list the loop adds nothing, so both give "C:\tmp\A\player.exe" --owner 4321. The owner option itself stays unquoted, and it stays last, after the caller's arguments.

Some constraints have to survive the move. The command line must remain a mutable std::wstring in start_player, because the existing comment says that CreateProcessW may write into it, so that comment belongs with the local variable, while the remark about argv[0] belongs with the code that puts the program path first. The folder must still be created before the copy, and overwrite_existing must stay so that starting the same folder and program again replaces the file as it does now. Both filesystem calls use the throwing overloads, so a failure there still leaves start_player as an exception before anything is launched. The destination is now computed before the module path is read, but neither step depends on the other.

The signature of start_player is fixed by the scenario's Backend interface and does not change, so the shared scenario needs no adjustment. I see no new case to add: the scenario already starts its players through this function, and its rows should come out identical. What deserves checking is that this still holds for arguments containing spaces, and that the players still end with the scenario, since that relies on the --owner option arriving intact.

@@ -34,6 +34,25 @@
     return out + L"\"";
 }
 
+// Puts a copy of scenario_player.exe, which lies beside this program, at the given path. Missing
+// folders are created, and an earlier copy is replaced.
+void place_player_copy(const fs::path& copy) {
+    wchar_t self[MAX_PATH];
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(fs::path(self).parent_path() / L"scenario_player.exe", copy,
+                  fs::copy_options::overwrite_existing);
+}
+
+// The whole command line of a player. The program path comes first because the player reads it as
+// argv[0]. The player waits on the process id after --owner and ends by itself when the scenario
+// does, even if end_players never runs.
+std::wstring player_command_line(const fs::path& program, const std::vector<std::string>& args) {
+    std::wstring command = quoted(program.native());
+    for (const auto& a : args) command += L" " + quoted(win32::widen(a));
+    return command + L" --owner " + std::to_wstring(::GetCurrentProcessId());
+}
+
 class Win32Backend : public scenario::Backend {
 public:
     // The process id in the folder name keeps two scenario programs running at the same time from
@@ -56,19 +75,11 @@
     // which case nothing is recorded for end_players.
     std::uint32_t start_player(const std::string& folder, const std::string& program,
                                const std::vector<std::string>& args) override {
-        wchar_t self[MAX_PATH];
-        ::GetModuleFileNameW(nullptr, self, MAX_PATH);
         const fs::path copy = dir_ / path_from_utf8(folder) / path_from_utf8(program);
-        fs::create_directories(copy.parent_path());
-        fs::copy_file(fs::path(self).parent_path() / L"scenario_player.exe", copy,
-                      fs::copy_options::overwrite_existing);
+        place_player_copy(copy);
         // CreateProcessW may write into its command line, so this is a mutable string passed
-        // through data(). The program path comes first because the player reads it as argv[0].
-        std::wstring command = quoted(copy.native());
-        for (const auto& a : args) command += L" " + quoted(win32::widen(a));
-        // The player waits on this process id and ends by itself when the scenario does, even if
-        // end_players never runs.
-        command += L" --owner " + std::to_wstring(::GetCurrentProcessId());
+        // through data().
+        std::wstring command = player_command_line(copy, args);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
